The keyboard focus test for the editor window can pass without testing anything. It sends Return, Space and keypad Enter, then checks that no parameter changed, but a key that never gets to the window changes no parameter either. That happens when the keyboard map has no such key, or when the window handles the event only after the comparison. The test should fail, with a message naming the key and the reason, unless the window was really offered each press. A slow display should get reasonable time before that counts as a failure. The existing parameter checks should stay as they are.

The test proves a negative: after a key, `allValues` must equal the map taken just before it. Such a check is only worth something if the key was delivered, and at present nothing establishes that. `key` returns `void`, and the test only pumps messages for a fixed time between calling it and comparing values, so a lost key and a harmless key look the same.

There are two ways to lose a key here. The first is the keyboard map. `XKeysymToKeycode` returns 0 when no key on the display produces the symbol, and `key` stores that result in `event.keycode` without looking at it. The second is time. Each event is followed by a fixed `pumpMessages (40)`, and the test adds 120 ms before it compares. Nothing checks that the press was handled in that period.

Take `XK_KP_Enter` on a display whose map has no keypad. The present lines send two events with keycode 0, which stand for no usable key. The parameters keep their values, `EXPECT_EQ` succeeds, and the run claims that keypad Enter is safe. With the new lines `key` stops before sending anything and returns a failure that says the keyboard has no key for `KP_Enter`, and `EXPECT_TRUE` reports it.

Now take a Return press that the window handles 250 ms after it is sent. The present lines pump 40 ms after the press, 40 ms after the release and 120 ms in the test, which is about 200 ms in total. The comparison therefore happens first and passes, and whatever Return does lands in a later iteration, where it would be blamed on another key. With the new lines the wait continues in 10 ms steps until the press is counted, so the release and the comparison both come after it.

To know about delivery I need a witness inside the window's own key handling. JUCE offers a key press to the focused component and then to each parent in turn, or to the window's top component when nothing has focus. At each component it asks the registered key listeners before the component's own `keyPressed`. A `juce::KeyListener` on the window is therefore told of a press that no child has used up. `RealInput` already holds the window, so it can be that listener and count the presses itself.

The witness must not influence what it observes. Its `keyPressed` returns false, so JUCE carries on to whatever would have acted on the key without it. If it returned true it would swallow Return before the window saw it, and the test would become weaker than it is today. The listener is registered in the constructor and taken off in the destructor, because the editor belongs to the fixture and outlives the local `RealInput`.

Checking the return value of `XSendEvent` would be simpler, but it only says that the request was put into wire form correctly, not that the window processed the event. A longer fixed pause would only move the deadline and slow down every key on a fast display. The fixture has `pumpUntil`, which is the right idea, but it is a protected member of `EditorTest` and `RealInput` is a separate class. A short loop over `widgettest::pumpMessages`, limited by the same `widgettest::waitBoundMs`, gives the same behaviour without changing the fixture.

There is a naming trap. `Xlib.h` brings in a macro called `KeyPress`, and `key` relies on it for the event type. After that include, writing `juce::KeyPress` in the listener's signature would not compile. Undefining the macro would break the existing loop, so I give the JUCE class another name before `Xlib.h` is included and use that name in the override.

The result of `key` should say why it failed, since a missing key and an undelivered key need different remedies. A `testing::AssertionResult` carries that text and works directly with `EXPECT_TRUE`. One case needs careful wording: if a child holds focus and uses up the key, the listener on the window never hears of it. That is also a failure of what this test promises, so the message says the key did not reach the window or that a child took it. When the press times out, the release is still sent, so the sequence of events sent to the window stays complete and the value comparison still runs.

What this has to pin down is that each of the three keys is counted after each mouse action and still leaves every parameter alone. The count is compared with its value from just before the press, so an earlier key cannot vouch for a later one. I keep the 40 ms and 120 ms pauses, because a button may act on a key through a posted message, and that follow-up needs time after the arrival. On a healthy display the added cost should be small, since the wait ends as soon as the press is seen.

@@ -1,6 +1,9 @@
 #include "EditorTestSupport.h"
 
 #include "editor/face/EditorGeometry.h"
+
+// Xlib.h defines KeyPress as a macro, so JUCE's class gets a name of its own before it.
+using JuceKeyPress = juce::KeyPress;
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -15,25 +18,34 @@
 {
 namespace design = ferrovane::design;
 
-class RealInput
+class RealInput : private juce::KeyListener
 {
 public:
     explicit RealInput (juce::Component& window) : component (window)
     {
         display = XOpenDisplay (nullptr);
-    }
-
-    ~RealInput()
-    {
+        component.addKeyListener (this);
+    }
+
+    ~RealInput() override
+    {
+        component.removeKeyListener (this);
         if (display != nullptr)
             XCloseDisplay (display);
     }
 
     bool ready() const { return display != nullptr && component.getPeer() != nullptr; }
 
-    // Press and release of a key, sent through the X server to the window.
-    void key (KeySym symbol)
-    {
+    // Press and release of a key, sent through the X server to the window. Succeeds only when
+    // the window was offered the press: a key that never arrives changes no parameter either,
+    // and must not pass for a harmless one.
+    testing::AssertionResult key (KeySym symbol)
+    {
+        const auto keycode = XKeysymToKeycode (display, symbol);
+        if (keycode == 0)
+            return testing::AssertionFailure() << "the keyboard has no key for " << XKeysymToString (symbol);
+
+        const int pressesBefore = presses;
         auto* peer = component.getPeer();
         const auto window = (Window) (juce::pointer_sized_uint) peer->getNativeHandle();
 
@@ -45,15 +57,22 @@
         event.time = CurrentTime;
         event.x = event.y = event.x_root = event.y_root = 1;
         event.same_screen = True;
-        event.keycode = XKeysymToKeycode (display, symbol);
+        event.keycode = keycode;
 
         for (const int type : { KeyPress, KeyRelease })
         {
             event.type = type;
             XSendEvent (display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, (XEvent*) &event);
             XFlush (display);
+            if (type == KeyPress)
+                awaitPressAfter (pressesBefore);
             widgettest::pumpMessages (40);
         }
+
+        if (presses == pressesBefore)
+            return testing::AssertionFailure()
+                   << "key " << XKeysymToString (symbol) << " did not reach the window, or a child of it took the key";
+        return testing::AssertionSuccess();
     }
 
     // Left button down at a point of the window, moved to a second point, released there.
@@ -80,8 +99,25 @@
     void click (juce::Point<int> at) { drag (at, at); }
 
 private:
+    // The window is offered a key. It is counted and never used up, so that whatever else
+    // would act on it still does.
+    bool keyPressed (const JuceKeyPress&, juce::Component*) override
+    {
+        ++presses;
+        return false;
+    }
+
+    // Runs the message loop until the count of presses moves on or the time is up.
+    void awaitPressAfter (int pressesBefore)
+    {
+        constexpr int stepMs = 10;
+        for (int waited = 0; presses == pressesBefore && waited < widgettest::waitBoundMs; waited += stepMs)
+            widgettest::pumpMessages (stepMs);
+    }
+
     juce::Component& component;
     Display* display = nullptr;
+    int presses = 0; // key presses the window was offered so far
 };
 
 // Every parameter's raw value, by ID.
@@ -152,7 +188,7 @@
         for (const auto symbol : { (KeySym) XK_Return, (KeySym) XK_space, (KeySym) XK_KP_Enter })
         {
             const auto before = allValues (*processor);
-            input.key (symbol);
+            EXPECT_TRUE (input.key (symbol));
             widgettest::pumpMessages (120);
             EXPECT_EQ (allValues (*processor), before) << "key " << XKeysymToString (symbol) << " changed a parameter";
         }
